Four of the RecordFromTexts tests check the resulting record with their own runs of single-field assertions, and the runs differ in which fields they cover. The truncation test ignores both texts, the unusual-dates test ignores the texts and the department, and the exact-fit test ignores the year and the department. A wrong value in one of those fields would pass unnoticed there. We want these four tests to state the expected record in one uniform, readable form that covers all six fields, without weakening any check they make today.

Four tests end in the same way: they call RecordFromTexts and then compare the members of the record one EXPECT_EQ at a time. The truncation test has four such lines, the unusual-dates test three, the failing-field test six and the exact-fit test four. The repetition is dull to read, but the real trouble is that each test chooses its own subset of fields, and nothing in the code says whether an omission is deliberate.

The gaps are easy to name. The unusual-dates test passes "n", "3", "45", "0", "-3" and "p", then looks only at Day, Month and Year. The department typed as "3" and the two texts are never compared. The exact-fit test passes "1" for both the department and the year, and checks neither. Only the failing-field test looks at all six fields, because its whole point is which of them were reached.

I want one function that compares a whole record, and one small type for the expectation. ExpectedFields holds the six values under the same names as the members of EmployeeRecord, and ExpectFields compares each of them. The two texts go through FullNameText and PositionText, as the failing-field and exact-fit tests already do, so the comparison stops at the terminator and does not depend on meaningless bytes behind it.

The obvious alternative is to build an expected record with MakeRecord and compare it through SameBytes, both of which the test support code offers. That is wrong for this job. A shorter text may leave old bytes behind its terminator, and those bytes carry no meaning, so two records with equal fields can differ byte for byte. A byte comparison would also report only that something differs, whereas separate EXPECT_EQ lines print the field and both values. A helper for the three date parts alone would shorten the tests but leave the texts and the department unchecked.

I also considered passing the six values as plain arguments. Four neighbouring numbers are easy to swap, and a call such as 9, 5, 9, 9 tells the reader little. Designated initializers keep every name at the call, so a line still says .Month = -2. The language version allows them, since the record header already relies on std::endian from C++20. The initializers have to follow the declaration order of ExpectedFields, which I keep the same as in EmployeeRecord.

The values follow directly from the typed texts. For "12.5", "7.9", "-2.5" and " 2010 ", the truncation test expects department 12.5, day 7, month -2 and year 2010 today, and it will expect the same afterwards, plus the texts "n" and "p". For the unusual dates, 45, 0 and -3 stay, and department 3 and both texts join them. To see the difference, suppose the year in the exact-fit test were stored as 0 although "1" was typed: the present checks pass, while the new one fails on Year.

Two details need care. The smallest 32-bit day must still be written as -2147483647 - 1, so the comment explaining the subtraction stays directly above the expectation. In the failing-field test the month "май" is refused, so Month, Year and Department must all still be 9 while Day is 5 and both new texts are stored. All six of those checks survive with the same values, and the EXPECT_THROW before them is untouched.

One cost of a shared function is that a failure is reported at a line inside it and not in the test. Each of the four tests calls it once, so the test name in the report is enough to find the call, and I note that in the comment for whoever adds a second call later. The checks stay non-fatal, so one run shows every wrong field. No further test is needed, because these tests are themselves what pins the behaviour, and RecordFromTexts does not change.

@@ -29,6 +29,28 @@
 
 using RecordFromTextsTest = DecimalPoint;
 
+// What a record should hold, in the order of its members; the texts are Windows-1251.
+struct ExpectedFields {
+  AnsiString FullName;
+  double Department;
+  int Day;
+  int Month;
+  int Year;
+  AnsiString Position;
+};
+
+// Compares every field, so that a test about some of them also notices a wrong value in the
+// others. A failure is reported at a line in here; the test's name leads to the call as long as
+// each test makes only one.
+void ExpectFields(const EmployeeRecord& record, const ExpectedFields& expected) {
+  EXPECT_EQ(FullNameText(record), expected.FullName);
+  EXPECT_EQ(record.Department, expected.Department);
+  EXPECT_EQ(record.Day, expected.Day);
+  EXPECT_EQ(record.Month, expected.Month);
+  EXPECT_EQ(record.Year, expected.Year);
+  EXPECT_EQ(PositionText(record), expected.Position);
+}
+
 TEST_F(RecordFromTextsTest, ExampleRecordHasTheExactByteImage) {
   EmployeeRecord record;
   // Filling with 0xAA means the zero bytes checked below must have been written by the call.
@@ -55,18 +77,15 @@
   // "-2.5" tells truncation from rounding down, which would give -3. The blanks around 2010 are
   // accepted.
   RecordFromTexts(record, TypedRecordTexts("n", "12.5", "7.9", "-2.5", " 2010 ", "p"));
-  EXPECT_EQ(record.Day, 7);
-  EXPECT_EQ(record.Month, -2);
-  EXPECT_EQ(record.Year, 2010);
-  EXPECT_EQ(record.Department, 12.5);
+  ExpectFields(record, {.FullName = "n", .Department = 12.5, .Day = 7, .Month = -2,
+                        .Year = 2010, .Position = "p"});
 }
 
 TEST_F(RecordFromTextsTest, UnusualDatesAreStoredUnchanged) {
   EmployeeRecord record{};
   RecordFromTexts(record, TypedRecordTexts("n", "3", "45", "0", "-3", "p"));
-  EXPECT_EQ(record.Day, 45);
-  EXPECT_EQ(record.Month, 0);
-  EXPECT_EQ(record.Year, -3);
+  ExpectFields(record, {.FullName = "n", .Department = 3, .Day = 45, .Month = 0,
+                        .Year = -3, .Position = "p"});
 }
 
 TEST_F(RecordFromTextsTest, FailingFieldLeavesEarlierFieldsOverwrittenAndLaterOnesAlone) {
@@ -77,12 +96,8 @@
   EXPECT_THROW(RecordFromTexts(
                    record, TypedRecordTexts(Ansi("Новое"), "1", "5", "май", "2001", Ansi("новая"))),
                EConvertError);
-  EXPECT_EQ(FullNameText(record), Ansi("Новое"));
-  EXPECT_EQ(PositionText(record), Ansi("новая"));
-  EXPECT_EQ(record.Day, 5);
-  EXPECT_EQ(record.Month, 9);
-  EXPECT_EQ(record.Year, 9);
-  EXPECT_EQ(record.Department, 9);
+  ExpectFields(record, {.FullName = Ansi("Новое"), .Department = 9, .Day = 5, .Month = 9,
+                        .Year = 9, .Position = Ansi("новая")});
 }
 
 // Each refusal as the user reads it: a text names its box and its limit, a number names its box,
@@ -150,11 +165,9 @@
   const std::string position(kPositionLimit, 'p');
   RecordFromTexts(record,
                   TypedRecordTexts(name, "1", "-2147483648.9", "2147483647", "1", position));
-  EXPECT_EQ(FullNameText(record), name);
-  EXPECT_EQ(PositionText(record), position);
   // Written as a subtraction because 2147483648 does not fit an int before the minus is applied.
-  EXPECT_EQ(record.Day, -2147483647 - 1);
-  EXPECT_EQ(record.Month, 2147483647);
+  ExpectFields(record, {.FullName = name, .Department = 1, .Day = -2147483647 - 1,
+                        .Month = 2147483647, .Year = 1, .Position = position});
 }
 
 TEST(SlotTextTest, ShorterTextLeavesOldTailBehindItsTerminator) {
